The proposer tests say little about rounds far into a height. The randomly built sets are compared with the reference only for the first 5000 rounds, and the test for the last possible round accepts any index below 100, so a wrong but valid-looking proposer there would pass. Validators that disagree on the proposer cannot make progress, so those rounds deserve exact expectations. Please check the exact picks of far rounds, including the last one, and the plain rotation when height plus round exceeds 32 bits. Also check directly that a cycle names each validator with power once. All existing checks stay.

The reference in this test, `literal_picks`, walks the weighted draw from k = 0 and refills the candidate list whenever it runs empty. That is the right shape for an authority, because it follows the rule directly and takes no shortcuts. Its cost is that the pick of round r needs all r draws before it, so it can only speak about rounds near the start of a height.

Two of the tests that touch later rounds show this limit. The randomised test asks for 5000 picks and compares those, so round 5000 and everything after it is unchecked there. `LastRoundIsCheap` does go to round 4'294'967'295, but its only assertion is `EXPECT_LT(i, 100u)`, and its comment admits that just the range is checked.

That range check is very weak. The set has 100 validators of equal power, so any position in the list satisfies it. Suppose the production code cut the draw counter to 16 bits before hashing it. The first 5000 rounds would be unaffected, because their numbers fit, and the last round would be drawn with counter 65'535 instead of 4'294'967'295. The result would still be an index below 100, and the present assertion would accept it.

The documentation of `proposer_index` says what should happen instead. A cycle over the m validators with power starts with a full list at every multiple of m, and draw k hashes the height and k. This agrees with the literal loop: one candidate leaves per draw, so the list is empty, and is refilled, exactly when k reaches a multiple of m. A reference can therefore begin at k = cycle * m with a full list and produce the same picks as a walk from zero.

I considered simply raising the 5000, but that buys very little. Even a few million rounds per set is a tiny part of the 32-bit range, and it makes the test slow. I also considered hard-coding the expected indices for a few far rounds. Such numbers would have to be copied from the program's own output, so they would only record what it does today, and a reader could not derive them from the test.

So I want a second, shorter reference that makes the draws of one cycle only. I do not want a second copy of the hashing and of the walk over the power slices, since two copies can drift apart. The body of the loop becomes `take_winner`, which makes one draw over a candidate list, removes the winner and returns its position. `with_power` gives the full candidate list. `literal_picks` keeps its walk from k = 0 with refills and calls these two, and the new `cycle_picks` calls them as well, with a different starting counter.

Moving the loop body must not change what the literal walk yields. The hashed input keeps its 40 bytes, with the tag first and then height and counter, high byte first. The digest is still reduced modulo the total of the remaining candidates, and the winner is still erased in place so that list order fixes the next slices. The counter still rises by one per round across refills. The loop now stops when k reaches `rounds`, which for 5000 gives the same 5000 entries as the old check after each push.

The short reference rests on an argument about multiples of m, so I want the test to confirm that argument too. For each random set that uses the weighted draw, it compares `cycle_picks` for the last whole cycle inside the 5000 walked rounds with the matching part of the literal result. Only then does it compare `proposer_index` with 20 random cycles from the whole range. This needs at least one whole cycle within 5000 rounds, so I rely on the random sets having far fewer than 5000 validators with power.

Two kinds of set have to skip that part. Below `FAIR1_HEIGHT` the choice is a rotation and has no cycles of draws, and with no power at all there is no candidate list and m would be zero, which would also divide by zero. Both are handled by a `continue` after the existing 5000 comparisons, so those sets keep the checks they have today. The upper end is safe as well: the cycle number is below `LAST_ROUND / m`, so cycle * m + i stays within 32 bits.

The random cycle numbers should not come from `rng`. That generator is shared by the whole loop, so extra calls would change every later set for a given `TESSARIL_TEST_SEED`. A second generator, seeded from the seed and the set's number, leaves the sets of each seed as they are and keeps the far cycles reproducible.

For the last round the numbers can be worked out exactly. With 100 candidates, round 4'294'967'295 belongs to cycle 42'949'672, which begins at round 4'294'967'200, so it is the 96th draw of that cycle. Under the present lines any index from 0 to 99 passes. Under the new lines all 96 rounds from 4'294'967'200 on have to match the short walk, the last one included. With the 16-bit counter from above, those 96 picks would almost certainly differ from it somewhere. The range assertion stays, and a lost shortcut still shows as running time.

The rotation deserves a far case too, because there the danger is the width of the sum rather than the draw. I take the set of three validators without power, at height 2 and the last round. The documented rule gives (1 + 4'294'967'295) % 3, which is 4'294'967'296 % 3 = 1, while a sum cut to 32 bits would be 0 and give index 0. At height 1'100'000 the fallback gives (1'099'999 + 4'294'967'295) % 3 = 1, and a cut sum would again give 0. Using three validators matters: with four, cutting at 32 bits would leave the remainder unchanged and the row would prove nothing.

Apart from the range check and the test with a single powered validator, the other comparisons of weighted picks all depend on a reference or on a table of expected indices. I also want one test of the property itself, that within a cycle each validator with power proposes once and nobody else does. It uses powers 900, 0, 40, 40, 0, 15 and 5, so positions 0, 2, 3, 5 and 6 must appear. The large first power matters, because drawing with replacement would very probably name position 0 several times in five rounds.

That test sorts the five picks of a cycle and compares them with the expected positions, at three heights and six cycles. The highest cycle is 858'993'458, which covers rounds 4'294'967'290 to 4'294'967'294 and is the last whole cycle below the last round. Sorting needs `<algorithm>`, which I include explicitly. Everything here stays inside the test, so callers of `proposer_index` see no change, and the new expectations follow from its documented rule.

@@ -3,10 +3,12 @@
  * validator has power, the choice is a plain rotation; from the switch on it is a hash-driven draw
  * weighted by power, without replacement until each candidate has had a turn. A slow, direct
  * version of that loop serves as the reference for randomly built sets, and fixed tables cover the
- * edges by hand.
+ * edges by hand. For rounds too far away to walk to, the reference starts at the first draw of the
+ * round's own cycle.
  */
 #include "tessaril/consensus_bft/context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -48,6 +50,64 @@
 
 std::size_t pick(const ValidatorSet& s, std::uint64_t h, std::uint32_t r) {
     return proposer_index(s, Height(h), Round::some(r));
+}
+
+constexpr std::uint32_t LAST_ROUND = std::numeric_limits<std::uint32_t>::max();
+
+// The full candidate list: the positions of the validators with power, in list order.
+std::vector<std::size_t> with_power(const ValidatorSet& s) {
+    const auto& list = s.validators();
+    std::vector<std::size_t> cand;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].voting_power != 0) cand.push_back(i);
+    return cand;
+}
+
+// Makes draw k of height h over the candidates, which must not be empty. Takes the winner out of
+// them and returns its position in the set.
+std::size_t take_winner(const ValidatorSet& s, std::uint64_t h, std::uint64_t k, std::vector<std::size_t>& cand) {
+    const auto& list = s.validators();
+    unsigned __int128 total = 0;
+    for (auto i : cand) total += list[i].voting_power;
+    // The hashed input is 40 bytes: the 24-byte tag, then the height and the draw counter as 8
+    // bytes each, high byte first.
+    std::array<std::uint8_t, 40> in{};
+    const std::string tag = "tessaril/fair-1/proposer";
+    std::copy(tag.begin(), tag.end(), in.begin());
+    for (int i = 0; i < 8; ++i) {
+        in[24 + i] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
+        in[32 + i] = static_cast<std::uint8_t>(k >> (56 - 8 * i));
+    }
+    const auto d = tessaril::hashes::sha256(tessaril::ByteView(in));
+    unsigned __int128 x = 0;
+    // The first 16 digest bytes are read as one big-endian 128-bit number; the rest are unused.
+    for (int i = 0; i < 16; ++i) x = x << 8 | d[i];
+    // The total cannot be zero, because validators without power never enter the list.
+    x %= total;
+    std::size_t j = 0;
+    unsigned __int128 run = 0;
+    // Finds the candidate whose slice of the running sum holds x. With powers 50, 30, 20, x = 49
+    // gives the first and x = 50 the second. Since x is below the total, the walk ends inside the
+    // list.
+    for (;; ++j) {
+        run += list[cand[j]].voting_power;
+        if (run > x) break;
+    }
+    const std::size_t winner = cand[j];
+    // Erasing keeps the others in list order, which fixes how the slices are laid out for the next
+    // draw.
+    cand.erase(cand.begin() + static_cast<std::ptrdiff_t>(j));
+    return winner;
+}
+
+// The picks of one whole cycle, started at its first draw and not at round 0. Only for heights
+// from the switch on and sets with some power.
+std::vector<std::size_t> cycle_picks(const ValidatorSet& s, std::uint64_t h, std::uint64_t cycle) {
+    auto cand = with_power(s);
+    std::uint64_t k = cycle * cand.size();
+    std::vector<std::size_t> out;
+    while (!cand.empty()) out.push_back(take_winner(s, h, k++, cand));
+    return out;
 }
 
 // The selection loop as first stated: draws from k = 0, refilling the
@@ -69,48 +129,14 @@
         return out;
     }
     std::vector<std::size_t> cand;
-    std::uint64_t k = 0;
     // One pass of this loop is one round. The winner leaves the candidate list, so a cycle lasts
-    // as many rounds as there are validators with power.
-    for (;;) {
-        if (cand.empty())
-            for (std::size_t i = 0; i < n; ++i)
-                if (list[i].voting_power != 0) cand.push_back(i);
-        unsigned __int128 total = 0;
-        for (auto i : cand) total += list[i].voting_power;
-        // The hashed input is 40 bytes: the 24-byte tag, then the height and the draw counter as 8
-        // bytes each, high byte first.
-        std::array<std::uint8_t, 40> in{};
-        const std::string tag = "tessaril/fair-1/proposer";
-        std::copy(tag.begin(), tag.end(), in.begin());
-        for (int i = 0; i < 8; ++i) {
-            in[24 + i] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
-            in[32 + i] = static_cast<std::uint8_t>(k >> (56 - 8 * i));
-        }
-        const auto d = tessaril::hashes::sha256(tessaril::ByteView(in));
-        unsigned __int128 x = 0;
-        // The first 16 digest bytes are read as one big-endian 128-bit number; the rest are
-        // unused.
-        for (int i = 0; i < 16; ++i) x = x << 8 | d[i];
-        // The total cannot be zero, because validators without power never enter the list.
-        x %= total;
-        std::size_t j = 0;
-        unsigned __int128 run = 0;
-        // Finds the candidate whose slice of the running sum holds x. With powers 50, 30, 20, x =
-        // 49 gives the first and x = 50 the second. Since x is below the total, the walk ends
-        // inside the list.
-        for (;; ++j) {
-            run += list[cand[j]].voting_power;
-            if (run > x) break;
-        }
-        out.push_back(cand[j]);
-        if (out.size() == rounds) return out;
-        // Erasing keeps the others in list order, which fixes how the slices are laid out for the
-        // next draw.
-        cand.erase(cand.begin() + static_cast<std::ptrdiff_t>(j));
-        // The counter runs on across refills, so each round hashes a different input.
-        ++k;
-    }
+    // as many rounds as there are validators with power. The counter runs on across refills, so
+    // each round hashes a different input.
+    for (std::uint64_t k = 0; k < rounds; ++k) {
+        if (cand.empty()) cand = with_power(s);
+        out.push_back(take_winner(s, h, k, cand));
+    }
+    return out;
 }
 
 TEST(SelectProposer, WorkedTable) {
@@ -134,6 +160,10 @@
         {"last rotation height", &abcd, 1'099'999, 2, 0},
         {"all zero falls back to the rotation", &pqr, 1'100'000, 0, 1},
         {"all zero, round 1", &pqr, 1'100'000, 1, 2},
+        // The last round is a multiple of 3, so the remainder of height - 1 is left. A sum cut to
+        // 32 bits would give 0 in both rows.
+        {"rotation past 32 bits", &pqr, 2, LAST_ROUND, 1},
+        {"all zero, rotation past 32 bits", &pqr, 1'100'000, LAST_ROUND, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +214,51 @@
         // and not once per round.
         const auto expect = literal_picks(s, h, 5000);
         for (std::uint32_t r = 0; r < 5000; ++r) ASSERT_EQ(pick(s, h, r), expect[r]) << "round " << r;
+        // The rotation has no cycles, so the far rounds are checked for the weighted draw alone.
+        const std::size_t m = with_power(s).size();
+        if (h < FAIR1_HEIGHT || m == 0) continue;
+        // The shorter reference has to agree with the literal loop where both can go.
+        const std::uint64_t walked = 5000 / m - 1;
+        const auto same = cycle_picks(s, h, walked);
+        for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(same[i], expect[walked * m + i]) << "cycle " << walked;
+        // A generator of its own keeps the sets that a given seed produces.
+        std::mt19937_64 far_rng(seed + t);
+        for (int c = 0; c < 20; ++c) {
+            const std::uint64_t cycle = far_rng() % (LAST_ROUND / m);
+            const auto far_picks = cycle_picks(s, h, cycle);
+            for (std::size_t i = 0; i < m; ++i) {
+                const auto r = static_cast<std::uint32_t>(cycle * m + i);
+                ASSERT_EQ(pick(s, h, r), far_picks[i]) << "round " << r;
+            }
+        }
     }
 }
 
 TEST(SelectProposer, LastRoundIsCheap) {
     const auto s = set_of(std::vector<std::uint64_t>(100, 5));
     // The last round is 4'294'967'295, the 96th draw of its cycle of 100. Walking there from round
-    // 0 would take over four billion draws, so a lost shortcut shows as running time; the
-    // assertion checks just the range.
-    const std::size_t i = pick(s, 1'200'000, std::numeric_limits<std::uint32_t>::max());
+    // 0 would take over four billion draws, so a lost shortcut shows as running time. The picks
+    // are held to a walk from the cycle's first round, 4'294'967'200.
+    const std::size_t i = pick(s, 1'200'000, LAST_ROUND);
     EXPECT_LT(i, 100u);
+    const auto expect = cycle_picks(s, 1'200'000, 42'949'672);
+    for (std::uint32_t d = 0; d < 96; ++d)
+        EXPECT_EQ(pick(s, 1'200'000, 4'294'967'200u + d), expect[d]) << "draw " << d;
+}
+
+// Checked on the picks alone, without the reference: whatever the draws give, a cycle names each
+// validator with power once and nobody else.
+TEST(SelectProposer, EachCycleNamesEveryValidatorWithPowerOnce) {
+    const auto s = set_of({900, 0, 40, 40, 0, 15, 5});
+    const std::vector<std::size_t> powered = {0, 2, 3, 5, 6};
+    // Cycle 858'993'458 is the last whole one; it ends at round 4'294'967'294.
+    for (std::uint64_t h : {FAIR1_HEIGHT, FAIR1_HEIGHT + 1, std::uint64_t{5'000'000}})
+        for (std::uint32_t cycle : {0u, 1u, 2u, 1000u, 429'496'729u, 858'993'458u}) {
+            std::vector<std::size_t> named;
+            for (std::uint32_t d = 0; d < 5; ++d) named.push_back(pick(s, h, cycle * 5 + d));
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, powered) << "height " << h << " cycle " << cycle;
+        }
 }
 
 }  // namespace
